The reference client measures its searches once per process, so a single slow or cold pass cannot be told apart from the usual cost. Starting the program again for another sample also pays for a new TLS connection and bind each time.

Please accept an optional last argument, ROUNDS, that repeats the searches that many times over the one connection and prints a separate line of figures for each round. A count that is not a whole number from 1 to 1000000 should get the usage message. Without ROUNDS, the output must stay as it is today.

Today `main` does everything in one straight pass. It takes `t0`, connects, runs WhoAmI, takes `t1`, runs the device search and the searches that follow from it, takes `t2` and prints one line. `walk_ms` is `t2 - t1`, so a process yields exactly one sample of the figure the benchmark exists for. One sample cannot show whether a slow walk comes from a cold server cache, a scheduling hiccup or the client library itself.

Running the program several times is a poor substitute. Each start goes through `connect_external` and `ldap_whoami_s` again, and the first searches after a fresh bind may behave differently from later ones on a warm connection. Repeating the searches on the same `ld` separates the two costs: `connect_ms` is measured once, and the walk is measured as often as the user asks.

The argument check is `argc != 6`, so a seventh `argv` element currently gives the usage text and exit status 2. That leaves room for an optional trailing argument without disturbing any invocation that works now. With five arguments the round count is 1 and the program follows the same sequence as before. I keep it positional because the existing arguments all are, and one optional number does not justify an option parser.

To repeat the searches I need them as a unit. Wrapping the second half of `main` in a loop would work, but it would push the nested device loop one level deeper and mix connection handling with the measured work. Instead, the search part becomes its own function, `walk`, which takes the connection and the base, and `main` keeps the arguments, the connection, the timing and the printing. The device search failure already ends in `return fail(...)`, which prints the message and returns 1. That line therefore fits `walk` unchanged, and `main` only has to return 1 when `walk` is not zero. The one declaration that `walk` needs of its own is `rc`, which so far comes from the connection step.

The counters need care. `searches`, `entries` and `values` are file-level statics set to zero at program start, and `lookup_ms` is one too. They are presumably accumulated as the searches run, so a second round would report the sum of both rounds if nothing reset them. `walk` therefore sets all four to zero before its first search. Take a directory with three devices, two of which have an `sshHostname`: one device search, three key searches and two address lookups make `searches=6`. With ROUNDS set to 3, each of the three lines says `searches=6`; without the reset they would say 6, 12 and 18, and `lookup_ms` would grow in the same way.

I considered printing only the fastest round or an average. Either choice hides the spread, and the spread is the reason for asking for more rounds. One line per round leaves the choice of minimum or median to whoever reads the output, and it keeps the first, possibly cold, round apart from the rest. Every line keeps the current format, including `connect_ms`, which simply repeats the same value. A script that reads one line today can probably read several with the same pattern.

The timing boundaries stay where they are in substance. `walk_ms` still covers building the device base, all the searches and the final `ldap_msgfree(devices)`, because `t1` is taken just before the call to `walk` and `t2` just after it. The `printf` falls outside that interval, so writing one round's line does not count towards the next round. `connect_ms` becomes a variable computed right after `ber_bvfree(identity)`, which is the point where `t1` is taken now.

The number is parsed with `strtol`, and `stdlib.h` is already included. Input such as `3x` leaves `*end` pointing at the `x`, and an empty string or `abc` yields 0, as does a literal `0`. All of these reach the usage message and exit status 2 before any connection is opened. A number too large for `long` comes back as `LONG_MAX`, which the upper bound rejects, so `errno` does not need checking. I set that bound at 1000000: it is far above any sensible benchmark, and it stops a mistyped count from turning into an endless run.

A failure in a later round changes what the user sees slightly. If the second of three rounds fails, the first round's line is still printed, the error goes to stderr and the exit status is 1. I think that is right, because the first round's figures are valid. With a single round, a failed search still prints no figures, as it does now.

A test against a small directory should pin down three things. Five arguments give exactly one line in the present format. ROUNDS 3 gives three lines with equal `searches`, `entries` and `values`, as long as the directory does not change meanwhile, and with the same `connect_ms`. Finally, `0`, `3x` and an eighth `argv` element each give the usage text and status 2. The timings themselves should not be asserted, since they vary from run to run.

@@ -1,8 +1,10 @@
 /* The searches of one ostrel run made with OpenLDAP's own C client on one connection:
  * WhoAmI, the device search, per device the sshHostname address lookup (when set) and the
- * key search. Every value is read, nothing is printed but the figures.
+ * key search. Every value is read, nothing is printed but the figures. With ROUNDS (1 to
+ * 1000000, 1 when left out) everything after WhoAmI is done that many times over, and each
+ * round prints its own line.
  *
- *   ostrel_reference URL CA CERT KEY BASE
+ *   ostrel_reference URL CA CERT KEY BASE [ROUNDS]
  */
 #include <stdio.h>
 #include <stdlib.h>
@@ -15,6 +17,9 @@
   return 1;
 }
 
+#define MAX_ROUNDS 1000000
+
+/* The figures of the round under way, lookup_ms included; walk starts them at zero. */
 static size_t searches = 0, entries = 0, values = 0;
 /* Time spent in the address lookups, which the server answers without an index on cn. */
 static double lookup_ms = 0;
@@ -35,29 +40,18 @@
   return LDAP_SUCCESS;
 }
 
-int main(int argc, char** argv) {
-  if (argc != 6) {
-    fprintf(stderr, "usage: %s URL CA CERT KEY BASE\n", argv[0]);
-    return 2;
-  }
-  double t0 = now_ms();
-  LDAP* ld = NULL;
-  const char* step = NULL;
-  int rc = connect_external(argv[1], argv[2], argv[3], argv[4], &ld, &step);
-  if (rc != LDAP_SUCCESS) return fail(step, rc);
-  struct berval* identity = NULL;
-  rc = ldap_whoami_s(ld, &identity, NULL, NULL);
-  if (rc != LDAP_SUCCESS) return fail("whoami", rc);
-  ber_bvfree(identity);
-  double t1 = now_ms();
-
+/* One round: the device search and the searches made for each device. Returns 0, or 1 once
+ * the failed search has been reported. */
+static int walk(LDAP* ld, const char* base) {
+  searches = entries = values = 0;
+  lookup_ms = 0;
   char devices_base[1024];
-  snprintf(devices_base, sizeof devices_base, "ou=devices,%s", argv[5]);
+  snprintf(devices_base, sizeof devices_base, "ou=devices,%s", base);
   char* device_attrs[] = {"cn", "ipHostNumber", "sshHostname", "sshPort", "sshAdditionalPort", NULL};
   char* address_attrs[] = {"ipHostNumber", NULL};
   char* key_attrs[] = {"sshPublicKeyType", "sshPublicKeyContent", NULL};
   LDAPMessage* devices = NULL;
-  rc = search(ld, devices_base, "(objectClass=*)", device_attrs, &devices);
+  int rc = search(ld, devices_base, "(objectClass=*)", device_attrs, &devices);
   if (rc != LDAP_SUCCESS) return fail("device search", rc);
   for (LDAPMessage* d = ldap_first_entry(ld, devices); d; d = ldap_next_entry(ld, d)) {
     struct berval** hostname = ldap_get_values_len(ld, d, "sshHostname");
@@ -85,9 +79,34 @@
     ldap_msgfree(res);
   }
   ldap_msgfree(devices);
-  double t2 = now_ms();
-  printf("connect_ms=%.2f searches=%zu entries=%zu values=%zu walk_ms=%.2f lookup_ms=%.2f\n", t1 - t0, searches,
-         entries, values, t2 - t1, lookup_ms);
+  return 0;
+}
+
+int main(int argc, char** argv) {
+  char* end = NULL;
+  long rounds = argc == 7 ? strtol(argv[6], &end, 10) : 1;
+  if (argc < 6 || argc > 7 || (end && *end) || rounds < 1 || rounds > MAX_ROUNDS) {
+    fprintf(stderr, "usage: %s URL CA CERT KEY BASE [ROUNDS]\n", argv[0]);
+    return 2;
+  }
+  double t0 = now_ms();
+  LDAP* ld = NULL;
+  const char* step = NULL;
+  int rc = connect_external(argv[1], argv[2], argv[3], argv[4], &ld, &step);
+  if (rc != LDAP_SUCCESS) return fail(step, rc);
+  struct berval* identity = NULL;
+  rc = ldap_whoami_s(ld, &identity, NULL, NULL);
+  if (rc != LDAP_SUCCESS) return fail("whoami", rc);
+  ber_bvfree(identity);
+  double connect_ms = now_ms() - t0;
+
+  for (long i = 0; i < rounds; ++i) {
+    double t1 = now_ms();
+    if (walk(ld, argv[5]) != 0) return 1;
+    double t2 = now_ms();
+    printf("connect_ms=%.2f searches=%zu entries=%zu values=%zu walk_ms=%.2f lookup_ms=%.2f\n", connect_ms, searches,
+           entries, values, t2 - t1, lookup_ms);
+  }
   ldap_unbind_ext_s(ld, NULL, NULL);
   return 0;
 }
